The pipe and redirect tests repeat the same hand-written try/catch whenever they compare an error's message, and the copies disagree. The check for mode "x" passes silently if no error is thrown, the one for "rw" ignores the message, and the redirect test swallows any ValueError, not just its own "boom". The log file's path is also spelled out three times. Please state these message checks and the path in one way, so that a missing or wrong error always fails the test. Keep every existing check, and leave the program itself unchanged.

The first test looks at error messages in three try blocks. Each one runs a statement, catches the expected type and compares `what()` with `EXPECT_STREQ`. The two blocks around `writer.read()` and `reader.write("x")` call `FAIL()` after the statement, so they notice when nothing is thrown. The block that constructs `PipeIO bad(-1, "x")` has no such line, and that difference is a real hole rather than a matter of style.

With the present code, mode "x" is refused, the handler runs, and the text is compared with "Invalid mode: 'x'". If the constructor ever accepted "x", control would simply leave the try block, no comparison would run, and this part of the test would still pass. The `EXPECT_THROW` for "rw" just above has the opposite gap: it demands a `ValueError` but never looks at the message.

The cause is that the pattern is written out by hand each time, and the safety line is easy to forget. Inserting the missing `FAIL()` would close the one hole, but it would leave three copies of a six-line shape that differ only in the statement, the type and the text. I prefer a single helper in the anonymous namespace, `message_of`, which runs a callable and returns the message of the expected error. Each check then becomes one `EXPECT_EQ` that shows the action and the text side by side.

I considered the exception matchers that GoogleTest offers in its mock library. The visible style here is plain `EXPECT_` macros, and I would have to check whether the test target links the mock library at all. A small template needs only `<exception>`, `<string>` and what the test already uses, so it carries no risk for the build.

The helper has to handle three outcomes. When the expected type arrives, it returns `what()`. When another standard exception arrives, it records a failure that names the kind through `error_kind` and includes the message. When nothing is thrown, it records "no error was thrown". In the last two cases it returns an empty string, so the comparison at the call fails as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, while `EXPECT_EQ` reports the line of the check that went wrong.

For mode "x" the result under the new code is again "Invalid mode: 'x'", compared with the same literal. The gain shows when no exception comes: `message_of` then records its failure and returns "", which does not equal the expected text. For "rw" I can compare the whole message with "Invalid mode: 'rw'", because `PipeIO` promises that any mode other than "r" or "w" gives a `ValueError` that quotes the mode. This check therefore demands more than before and still demands the type.

The two direction checks keep their type, `UnsupportedOperation`, and their texts, "not readable" and "not writable". One detail changes when they fail: `FAIL()` leaves the test at once, whereas the helper records a failure and lets the test go on. I think that is acceptable, since the later comparisons do not turn a recorded failure into a pass, and a run that continues may say more about what broke. On success the sequence of calls on the two pipe ends is the same, so the messages that follow are not affected.

The redirect test has a fourth try block with a different purpose. It throws `ValueError("boom")` inside a `ScopedRedirect` to show that the scope gives the output back during unwinding. Its handler is empty and takes any `ValueError`, so an error of that type from the `ScopedRedirect` constructor would be swallowed there and would only be noticed indirectly, through later text comparisons. Running the same body through `message_of` and expecting "boom" makes it explicit that the error leaving the scope is the one the test threw.

Moving that body into a lambda must not alter the order that the test depends on. The `ScopedRedirect` named `r` becomes a local of the lambda, so it is destroyed while the exception unwinds out of the lambda, before the handler in `message_of` runs. The `print("outer again")` that follows still comes after the destruction. The comment there speaks of the handler, which now sits in the helper, so its wording has to say so. The lambda captures by reference, which is safe because it is called immediately and not stored.

The remaining repetition is `dir / "log.txt"`, which appears in both file scopes and again in the final `read_file` comparison. The second scope is only meaningful if it appends to the very file that the first one wrote, so a single `log_path` next to `dir` expresses that better than three equal spellings. It is a plain filesystem path, exactly what the expression yields today, so the same `ScopedRedirect` constructor is chosen. The expected content stays "first\nsecond\n".

No program code has to change, and the names of the two tests stay the same. I leave the `EXPECT_THROW` for "stdin" as it is, because it checks only the type and I have no firm wording to compare its message with. What the tests should pin down afterwards is the type and exact text for both refused modes and both wrong directions, plus the "boom" that travels through the redirection. If any of these errors goes missing, at least one failure points at the check concerned.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string>
 
 #include "common/worker/pipe_io.h"
 #include "common/worker/redirect.h"
@@ -11,35 +14,38 @@
 namespace loomset::worker {
 namespace {
 
+// Runs `action` and returns the message of the `Expected` error it throws. When it throws nothing
+// or another error, the test fails and the result is empty, so that the comparison at the call
+// fails too and shows which check it was.
+template <typename Expected, typename Action>
+std::string message_of(Action action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error was thrown: " << error_kind(e) << ": " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return "";
+}
+
 // The first test uses both ends of one pipe in a single thread, which works because the few short
 // messages fit into the pipe's buffer before anything is read. It checks that each write arrives
 // as a message of its own and how sized reads cut across messages. The second test nests
 // redirections over a recording sink and checks that each scope gives the output back to the one
 // around it, also when an exception ends it.
 TEST(PipeIO, ModesAreCheckedAndMessagesKeepTheirBounds) {
-    EXPECT_THROW(PipeIO(-1, "rw"), ValueError);
-    try {
-        PipeIO bad(-1, "x");
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "Invalid mode: 'x'");
-    }
+    EXPECT_EQ(message_of<ValueError>([] { PipeIO(-1, "rw"); }), "Invalid mode: 'rw'");
+    EXPECT_EQ(message_of<ValueError>([] { PipeIO(-1, "x"); }), "Invalid mode: 'x'");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     PipeIO reader(fds[0], "r");
     {
         PipeIO writer(fds[1], "w");
-        try {
-            writer.read();
-            FAIL();
-        } catch (const UnsupportedOperation& e) {
-            EXPECT_STREQ(e.what(), "not readable");
-        }
-        try {
-            reader.write("x");
-            FAIL();
-        } catch (const UnsupportedOperation& e) {
-            EXPECT_STREQ(e.what(), "not writable");
-        }
+        EXPECT_EQ(message_of<UnsupportedOperation>([&] { writer.read(); }), "not readable");
+        EXPECT_EQ(message_of<UnsupportedOperation>([&] { reader.write("x"); }), "not writable");
         writer.write("first");
         writer.write("");
         // Each item gets a line break and travels as its own message, here "one\n" and "two\n".
@@ -70,6 +76,7 @@
 
 TEST(Redirect, ToASinkAFileOrNowhereAndBackAfterAnError) {
     loomset::testing::TempDir dir;
+    const auto log_path = dir / "log.txt";
     auto outer = std::make_shared<Recorder>();
     // Stays in force to the end of the test, so it is what the inner scopes return to.
     Redirect base(outer);
@@ -80,28 +87,28 @@
         print("to outer");
     }
     auto inner = std::make_shared<Recorder>();
-    try {
+    const std::string error = message_of<ValueError>([&] {
         ScopedRedirect r("stdout", inner);
         print("to inner");
-        // Unwinding destroys the scope before the handler runs, so the next print already goes to
-        // the outer sink.
+        // Unwinding destroys the scope before the handler in message_of runs, so the next print
+        // already goes to the outer sink.
         throw ValueError("boom");
-    } catch (const ValueError&) {
-    }
+    });
+    EXPECT_EQ(error, "boom");
     print("outer again");
     {
-        ScopedRedirect f("stdout", dir / "log.txt");
+        ScopedRedirect f("stdout", log_path);
         print("first");
     }
     {
         // Mode "a" keeps the line written by the previous scope. Unlike print, write_output adds
         // no line break, so the text brings its own.
-        ScopedRedirect f("stdout", dir / "log.txt", "a");
+        ScopedRedirect f("stdout", log_path, "a");
         write_output("second\n");
     }
     EXPECT_EQ(inner->text, "to inner\n");
     EXPECT_EQ(outer->text, "to outer\nouter again\n");
-    EXPECT_EQ(loomset::testing::read_file(dir / "log.txt"), "first\nsecond\n");
+    EXPECT_EQ(loomset::testing::read_file(log_path), "first\nsecond\n");
     EXPECT_THROW(ScopedRedirect("stdin", inner), ValueError);
     // The file is opened by the constructor, so a missing parent folder shows up here and not at
     // the first print.
